When a user of dorva-tool mistypes a long option, the complaint only repeats the word as unknown. The user then has to open the command's help to find a name that was perhaps one letter off. The complaint should also name the long option that was probably meant, `--help` included, when the typed word is close to it. Differences in letter case and a single leading dash instead of two should not prevent this. A word that resembles no long option keeps today's text, and a misspelled option is still refused, never guessed at and accepted.

When `ReadCommandLine` finds no `OptionSpec` for a word, it sets `error` to "unknown option '" plus the word plus a closing quote, and returns `std::nullopt`. At that point the function still has `specs`, the list of every option the command takes, but it makes no use of it for the message. The information the user needs is therefore in hand and gets dropped.

The effect is easy to see with `export`, which knows `--output`. For `--ouput` the present text is "unknown option '--ouput'", which is correct but leaves the user to spot the missing letter. With the change the text is "unknown option '--ouput', did you mean '--output'?". The first part stays exactly as it is, so anything that looks for the unknown word in the message still finds it.

I considered accepting a close name outright, or accepting an abbreviation. I reject both, because the tool repairs and rebuilds tables, and running a command on a guessed option is worse than stopping. It would also widen the set of words the parser accepts, which callers would then have to live with. A suggestion changes only the text of a refusal: the function still returns `std::nullopt`, and callers such as `dump` pass the complaint on to `BadCommandUsage` as they do today.

The closeness measure has to match how people mistype. Counting missing, added and wrong letters is the usual basis, but a swap of two neighbouring letters would then cost two. That matters for short names: `--hlep` against `--help` would be two slips in a four-letter name. I therefore count a swap of neighbours as one slip, which makes `hlep` one slip away from `help`. A full cost table is sufficient here, since it is built only on the error path, and both words are normally short.

The limit should grow with the length of the name, otherwise short names attract unrelated words. I allow one slip per three letters of the option's name, using integer division: `raw` and `help` allow one, `output` allows two. `--ouput` is one slip from `output` and passes. A single typed letter cannot reach a name of two or more letters, so an unknown `-x` keeps its present text unless the command has a long option that is exactly `--x`. When two options are equally close, the earlier one in `specs` wins, because a later candidate must have strictly fewer slips to replace it.

Before comparing, I remove the leading dashes from both names and convert them to lower case. This covers two mistakes that plain letter counting handles badly. `--OUTPUT` would otherwise be six wrong letters, and `-output` deserves a suggestion because only a dash is missing. A single-dash word also keeps any `=value` part in the lookup, so I compare only the text before the first `=`. For `-output=list.json` the message becomes "unknown option '-output=list.json', did you mean '--output'?", while today it ends after the quoted word.

`--help` needs separate treatment. `ReadCommandLine` recognises it by a direct comparison rather than through `specs`, so a loop over the specs alone would never propose it. I put the name into a constant that both the comparison and the suggestion use, so the two cannot drift apart, and I consider it after the command's own options. There is one trap: a word like `--help=x` probably reaches the unknown-option branch as plain `--help`, once its value has been split off. Proposing `--help` for `--help` would be absurd, so a candidate identical to the word is skipped and that message stays as it is.

Not every `long_name` is really long. One of the codec commands reads its dictionary size with `Value("-d")`, so that option is probably stored under the name `-d`. Proposing a one-letter option for some other one-letter option would be noise, so only names that start with two dashes are candidates. For the same reason I do not look at `short_name` at all.

The helpers belong in an unnamed namespace in this file, since no other file needs them and the header stays as it is. The header describes the result as an error text for anything that is not understood, and that remains true. `std::min` over several values needs `<algorithm>`, while `<cctype>` is already included and supplies `std::tolower`. The opening comment of the file should mention the suggestion, because it sums up what a failed `ReadCommandLine` gives.

A test should pin the full text for `--ouput` and `--hlep`, and for `-output=list.json`, with a spec list that contains `--output`. It should also check that `--OUTPUT` gets the suggestion, that `--bogus` and `-x` keep the plain text with the same list, and that `--help=x` does not propose itself. In each of these cases the result must still be `std::nullopt`, which guards against the suggestion ever turning into acceptance.

@@ -1,12 +1,14 @@
 /*
  * Reads the words of a command, finds the files that lie beside a table, prepares the table's text
  * decoder and index key types, and prints errors on stderr. ReadCommandLine sorts words into
- * operands and options, or fails with an error text. The path functions first give the table name
+ * operands and options, or fails with an error text, which for a misspelled long option also names
+ * the option probably meant. The path functions first give the table name
  * a default .DBF extension and then look for the sibling. A Status becomes text in ErrorReason or
  * IndexErrorReason, and ShowReason prints such a text. Nothing is remembered between calls.
  */
 #include "app/tool_table_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,62 @@
 #include "platform/xbase/tag_key.h"
 
 namespace dorva::tool {
+
+namespace {
+
+// ReadCommandLine knows this option without an OptionSpec, so ClosestOption adds it by itself.
+constexpr std::string_view kHelpOption = "--help";
+
+// An option's name without its leading dashes and in lower case, the form names are compared in.
+std::string BareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string bare(option);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many typing slips lie between two names. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option an unknown word probably stands for, or an empty view. One slip is allowed for
+// every three letters of the option's name; of equally close options the first is taken.
+std::string_view ClosestOption(std::string_view word, std::span<const OptionSpec> specs) {
+  // A word with one dash still carries its "=value" here, which is no part of the name.
+  const std::string typed = BareName(word.substr(0, word.find('=')));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    // "--help=x" arrives as "--help", which must not be proposed for itself.
+    if (!option.starts_with("--") || option == word) return;
+    const std::string name = BareName(option);
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) return;
+    closest = option;
+    fewest = slips;
+  };
+  for (const OptionSpec& spec : specs) consider(spec.long_name);
+  consider(kHelpOption);
+  return closest;
+}
+
+}  // namespace
 
 bool CommandLine::Has(std::string_view option) const {
   for (const auto& [name, value] : options)
@@ -47,7 +105,7 @@
       operands_only = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpOption || word == "-h") {
       line.help = true;
       continue;
     }
@@ -64,6 +122,9 @@
     }
     if (!spec) {
       error = "unknown option '" + std::string(word) + "'";
+      if (const std::string_view closest = ClosestOption(word, specs); !closest.empty()) {
+        error += ", did you mean '" + std::string(closest) + "'?";
+      }
       return std::nullopt;
     }
     const std::string name(spec->long_name);
